Some guarded table calls fail without telling anyone. When closing a table or query raises, or cancelling a range does, the exception is swallowed: the caller gets no result and the log gets no line. A failed range is logged, but for a table without a component name the line starts with a bare colon, so nobody can tell which table it means. Taking a bookmark can even raise into the caller. These failures should be logged with the table, or the query's alias, identified, and a bookmark that cannot be taken should come back null. Named tables keep their present range messages.

The comment at the top states the contract of these helpers: an exception becomes false or a logged line, so that callers can test results instead of catching. A function with a bool result can satisfy that by answering false. A void function has only the log. Measured against that rule, several functions fall short, and they do so in three different ways.

The first way is silence. Cmdb_CloseTable, Cmdb_CloseQuery and Cmdb_CancelRange are void, and each of them ends in an empty catch block. If Close raises, the pointer stays held, which is intended, but neither the caller nor the log learns that the table is still there. If CancelRange raises, the caller carries on, probably believing that the range is gone, and may read only part of the rows.

The second way is a log line that does not identify its table. Cmdb_SetRange and Cmdb_SetRangeExact build their message from table.Name(), which is the component name. TK9Table takes that name as an optional constructor argument that defaults to empty, and the tables that Cmdb_OpenTable makes have none. For those tables the line begins with the separator. The export code sets ranges on tables through these helpers, so a message without a table name is of little use there.

The third way is an exception that escapes. Cmdb_GetBookmark checks Terminating() and then allocates the bookmark, asks the table for its position and copies the query text, all outside any try block. The header promises that these helpers never raise, and the neighbouring Cmdb_LoadAll does catch. Anything raised while the bookmark is taken goes straight into the caller, which has probably been written without a handler because of that promise.

A concrete case shows the naming problem. Take a table opened as "Articoli.db" on NELONET, with no component name, and a SetRange call that raises with the text "bad key". Today the log receives ": range not set: bad key". With the new label it receives "Articoli on NELONET: range not set: bad key". A table whose component name is O7Sets gives "O7Sets: range not set: bad key" both before and after, because a component name that is present still comes first.

For the silent case, suppose Close raises "handler failed" on that same table. At present Cmdb_CloseTable returns, the pointer is still set and the log holds nothing from this helper. Afterwards the pointer is still set and the log says "Articoli on NELONET: not closed: handler failed". Keeping the pointer matters: the header documents it, and it also means that the table can safely be dereferenced in the catch block to read its names.

I considered giving the tables a component name where they are opened, which would also fill the blank. That would change what Name() returns for every such table, and other code may depend on it. It would also do nothing for unnamed tables created elsewhere and passed to these helpers. Working out the label at the moment a failure is logged affects only the message, so I prefer a small TableLabel helper in the anonymous namespace.

The label includes the alias as well as the table name, because a table of the same name can exist on both the network and the local connection. TableName() and DatabaseName() are plain accessors on the table, so reading them after a failure needs no server call. Either can be empty on a table that was set up by hand. Without a table name the label falls back to "Unnamed table", and without an alias the " on " part is left out, so the line never starts with a bare colon.

Queries need slightly different wording. TK9Query has no table name, but it does keep the alias it was created with. "Query on NELONET not closed: " followed by the exception text identifies it about as well as is possible without printing its SQL. Since the only other place where a query failure needs that form, Cmdb_CreateQuery, writes its line directly, I write the line directly in Cmdb_CloseQuery too and do not add a second helper.

For the bookmark, null is the natural answer to a failure, because Cmdb_GetBookmark already returns null while the application is terminating. The attribute tree passes bookmark.get() to Cmdb_GotoBookmark and then frees the bookmark, so it copes with null. There is a subtlety, though: Cmdb_GotoBookmark treats a null bookmark as success and leaves the table where it is. A failed bookmark would therefore look like a successful return later on, which is why I log the failure as well as returning null.

I leave the bool functions alone, since false is their documented way of reporting a failure. The void helpers and the bookmark get a logged line, and the comment at the top has to say so precisely. The comment in Cmdb_CloseTable needs the same care, because it currently says that the exception is swallowed. The Terminating() checks stay where they are, so a range or bookmark call made during shutdown still returns early and logs nothing.

A test should set a BeforeClose handler that raises, then check that the table is still held and that the captured log names it. It should do the same for a query and check the alias. For ranges, an unnamed table should produce a line with its table name and alias, while a named one should keep its present text. A failing CancelRange and a failing GetBookmark are harder to provoke, because neither is virtual. A raising scroll handler may be enough for the former, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens, closes, positions and reloads the K9 tables and queries through guarded calls. Each alias
  * maps to one of the connections in DbConnections. Every data call first checks the environment's
  * terminating flag and then turns exceptions into false or a logged line, so callers test results
- * instead of catching. Tables and queries are owned by the caller's unique_ptr: the open and
- * create calls fill it only on success, and the close calls reset it.
+ * instead of catching. A call without a bool result logs its failure with the table or the query's
+ * alias named. Tables and queries are owned by the caller's unique_ptr: the open and create calls
+ * fill it only on success, and the close calls reset it unless closing fails.
  */
 #include "db/Cmdb.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 bool Terminating() { return DbEnvironment().terminating; }
+
+// How a log line names a table: by its component name, or, when it has none (the tables that
+// Cmdb_OpenTable makes), by table name and alias, as in "Articoli on NELONET".
+std::string TableLabel(const TK9Table &table) {
+  if (!table.Name().empty()) return table.Name();
+  std::string label = table.TableName();
+  if (label.empty()) label = "Unnamed table";
+  if (!table.DatabaseName().empty()) label += " on " + table.DatabaseName();
+  return label;
+}
+
+// Logs a failed table call that has no bool result to report the failure with.
+void LogTableFailure(const TK9Table &table, const std::string &what, const std::exception &e) {
+  core::LogLine(TableLabel(table) + ": " + what + ": " + e.what());
+}
 
 } // namespace
 
@@ -68,10 +84,11 @@
   if (!table) return;
   try {
     table->Close();
-    // The pointer is reset only after Close returns. If Close throws, the exception is swallowed
-    // and the table stays held.
+    // The pointer is reset only after Close returns. If Close throws, the table stays held and
+    // the failure is logged, as the caller gets no result.
     table.reset();
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    LogTableFailure(*table, "not closed", e);
   }
 }
 
@@ -95,7 +112,9 @@
   try {
     query->Close();
     query.reset();
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    // The query stays held, so its alias can still be read.
+    core::LogLine("Query on " + query->DatabaseName() + " not closed: " + e.what());
   }
 }
 
@@ -129,7 +148,7 @@
   try {
     table.SetRange(start, end);
   } catch (const std::exception &e) {
-    core::LogLine(table.Name() + ": range not set: " + e.what());
+    LogTableFailure(table, "range not set", e);
   }
 }
 
@@ -138,7 +157,7 @@
   try {
     table.SetRangeExact(keys);
   } catch (const std::exception &e) {
-    core::LogLine(table.Name() + ": range not set: " + e.what());
+    LogTableFailure(table, "range not set", e);
   }
 }
 
@@ -146,7 +165,9 @@
   if (Terminating()) return;
   try {
     table.CancelRange();
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    // The caller goes on as if the range were gone, so the log has to say that it may not be.
+    LogTableFailure(table, "range not cancelled", e);
   }
 }
 
@@ -171,11 +192,18 @@
 
 std::unique_ptr<Cmdb_Bookmark> Cmdb_GetBookmark(TK9Table &table) {
   if (Terminating()) return nullptr;
-  auto bookmark = std::make_unique<Cmdb_Bookmark>();
-  bookmark->bookmark = table.GetBookmark();
-  // The current query text is kept next to the position.
-  bookmark->sql = table.OEData().Sql().text;
-  return bookmark;
+  try {
+    auto bookmark = std::make_unique<Cmdb_Bookmark>();
+    bookmark->bookmark = table.GetBookmark();
+    // The current query text is kept next to the position.
+    bookmark->sql = table.OEData().Sql().text;
+    return bookmark;
+  } catch (const std::exception &e) {
+    // Cmdb_GotoBookmark takes the null as success and leaves the table where it is, so the
+    // failure is logged here.
+    LogTableFailure(table, "bookmark not taken", e);
+    return nullptr;
+  }
 }
 
 bool Cmdb_GotoBookmark(TK9Table &table, const Cmdb_Bookmark *bookmark) {
